The scroll and terrain tests leave gaps. The row-length test loops with no upper bound, so a scroll that stops moving hangs the run. Boss rows are tested only from a preset state, so nothing shows that scrolling arrives at one correctly, and a failure does not say which row it belongs to. Nothing checks that the terrain moves evenly across a row change. The drawing test looks only at the end of the map, where the top of the field stays empty. Please cover these cases, keeping the present checks.

The clearest weakness is in the row-length test. It counts steps with `while (game.scrollRow == 5)` and then with `while (game.scrollRow == 6)`, and the only way out of either loop is a change of `scrollRow`. If `AdvanceScroll` ever stops moving the terrain, the test does not fail; it runs forever. A test should turn that fault into a wrong number, so the counting needs an upper limit.

The second weakness concerns the boss rows. The test writes `game.scrollRow = row` and `game.scrollStep = 1`, and its comment explains that this stands for a row that has just been reached. That is a sensible shortcut for checking the hold and the trigger count. However, it takes for granted that real scrolling ends up in a state that behaves the same way. If the change from row 115 to row 116 left different values behind, this test would still pass.

The same loop runs over three rows, and its expectations compare against `boss`, a count, a height and `row`. A failing height or count gives only the two numbers, so I would have to guess whether row 116, 240 or 370 is at fault. A `SCOPED_TRACE` at the top of the loop body adds the row to each failure inside it and costs one line.

The drawing test ends with the remark that nothing is drawn beyond row 400, and it expects `run.Pixel(100, 31)` to be black. This is right for the end of the map, but it means that the upper 32 lines of the field are empty in the picture being checked. A screen of 480 lines holds fifteen rows of 32, so the topmost row is never seen with a tile in it. A draw loop that stopped one row short would go unnoticed.

For the scroll tests I want a small vocabulary instead of repeated frame pairs. `ScrollFrame` resets the tick once it exceeds 1, so two calls make one step, and the tests write that pair out again and again. `ScrollStep` names the pair. `EnterRow` sets up the state of a row just reached, exactly as the boss test does by hand, and keeps the comment that explains it.

`StepsToNextRow` replaces the two open loops. It remembers the current row, steps until the row differs, and gives up at 100 steps. A row takes 33 steps at most in the existing expectations, so 100 is far from any correct answer and still ends at once. For a stuck scroll the present loop never returns, whereas the new one returns 100 and the comparison with 33 fails.

With that helper, the first row gives 33 and the next gives 32, as the test already demands. I also check that the row after them is 6 and then 7, because the old loops ended on any change of row, including a jump over one. The expected bottom position of 416 stays after the first row, and I ask for it after the second as well.

The even movement needs its own case. The height of the terrain can be expressed as `32 * game.scrollRow + game.bottomRowY`, because one row is 32 pixels high. From row 6 with the bottom row at 416, this sum is 192 + 416 = 608. After 31 steps the bottom row is at 447 and the sum is 639. The next step brings row 7 at 416, which is 224 + 416 = 640, again one more. I follow this over 96 steps, which must end in row 9.

I deliberately start that case from `EnterRow` and not from the fresh state. A fresh row has step 0 and takes 33 steps, so its bottom row goes one pixel further before the row changes, and the sum then repeats a value at that change. The existing test already treats this first row as a special case. Asserting one pixel per step there would contradict behaviour that the tests accept.

For the arrival at a boss, I start in the row before it. One step must leave `activeBoss` at 0 and bring the bottom row to 417, and 31 more steps must reach the boss row. After one further step, the right boss has to be active, with the row unchanged and the bottom row at 416. For row 116 this means 32 steps from the start of row 115 and then boss 1.

I leave one detail open there. The present test does not settle whether the trigger fires in the step that reaches the row or in the one after it, so I do not look at `activeBoss` or at the trigger count at the moment of arrival. After the further step, both orders give the same answer. The pairs of row and boss move into `kBossRows`, since two tests now use them, and `<utility>` is included for `std::pair`.

The level-end test gains a little from the same helpers. It runs four frames and then expects row 387. Four frames are two steps, so `StepsToNextRow()` has to return 2, which also fails if the row changes one step early. The two frames after that become one `ScrollStep`, and the checks on `levelComplete` before and after it keep their values.

For the drawing test I overwrite the tile grid with the numbers 1 to 63 in turn. The level's own tiles may repeat from row to row, and a repeated tile can hide a row drawn in the wrong place. A grid row has 16 entries, so two rows in the same column show the same number only if they lie 63 rows apart, which is far more than fifteen. The picture is cleared before each draw, so that nothing from an earlier draw can satisfy a check.

I draw from three positions. Row 0 and row 386 with the bottom row at 448 both fill the screen; in the second, the fifteenth row is row 400 at height 0. The third, row 200 at 430, checks a height in the middle of a step. There the fifteenth row starts at 430 - 448 = -18, so the test skips it, because its first line lies outside the screen. For the other rows it compares both the first and the last pixel line, which pins the row height as well as the position. These checks follow the black-pixel checks, so the end-of-map case still runs on the level's own tiles.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "game/data/level_data.h"
 #include "tests/bmp_fixture.h"
 #include "tests/harness.h"
 
 namespace {
+
+// The rows that hold the scroll, each with the number of its boss.
+constexpr std::pair<int, int> kBossRows[] = {{116, 1}, {240, 2}, {370, 3}};
 
 // A scroll at program start: step 0, row 0, bottom row at 416, tick 0.
 void FreshScroll() {
@@ -16,6 +21,30 @@
 void ScrollFrame() {
   AdvanceScroll();
   if (game.scrollTick > 1) ResetScrollTick();
+}
+
+// One scroll step: the two frames that move the terrain once.
+void ScrollStep() {
+  ScrollFrame();
+  ScrollFrame();
+}
+
+// A row just reached by scrolling: the first step of the row is made.
+void EnterRow(int row) {
+  FreshScroll();
+  game.scrollRow = row;
+  game.scrollStep = 1;
+}
+
+// Scrolls until the row changes and returns the steps made; a stuck scroll gives 100.
+int StepsToNextRow() {
+  const int row = game.scrollRow;
+  int steps = 0;
+  while (game.scrollRow == row && steps < 100) {
+    ScrollStep();
+    ++steps;
+  }
+  return steps;
 }
 
 }  // namespace
@@ -33,31 +62,30 @@
 TEST(Scroll, FirstRowTakesThirtyThreeStepsAndLaterRowsThirtyTwo) {
   FreshScroll();
   game.scrollRow = 5;
-  int steps = 0;
-  while (game.scrollRow == 5) {
-    ScrollFrame();
-    ScrollFrame();
-    ++steps;
-  }
-  EXPECT_EQ(steps, 33);
+  EXPECT_EQ(StepsToNextRow(), 33);
+  EXPECT_EQ(game.scrollRow, 6);
   EXPECT_EQ(game.bottomRowY, 416);
-  steps = 0;
-  while (game.scrollRow == 6) {
-    ScrollFrame();
-    ScrollFrame();
-    ++steps;
-  }
-  EXPECT_EQ(steps, 32);
+  EXPECT_EQ(StepsToNextRow(), 32);
+  EXPECT_EQ(game.scrollRow, 7);
+  EXPECT_EQ(game.bottomRowY, 416);
+}
+
+TEST(Scroll, TerrainMovesOnePixelPerStepAcrossRows) {
+  EnterRow(6);
+  const int start = 32 * game.scrollRow + game.bottomRowY;
+  for (int step = 1; step <= 96; ++step) {
+    ScrollStep();
+    EXPECT_EQ(32 * game.scrollRow + game.bottomRowY, start + step) << "step " << step;
+  }
+  EXPECT_EQ(game.scrollRow, 9);
 }
 
 TEST(Scroll, BossRowHoldsTheScrollAndCountsTriggers) {
-  for (const auto& [row, boss] : {std::pair{116, 1}, {240, 2}, {370, 3}}) {
-    FreshScroll();
-    game.scrollRow = row;  // just reached: the first step of the row is made
-    game.scrollStep = 1;
+  for (const auto& [row, boss] : kBossRows) {
+    SCOPED_TRACE(testing::Message() << "boss row " << row);
+    EnterRow(row);
     for (int n = 1; n <= 5; ++n) {
-      ScrollFrame();
-      ScrollFrame();
+      ScrollStep();
       EXPECT_EQ(game.activeBoss, boss);
       EXPECT_EQ(game.shownBoss, boss);
       EXPECT_EQ(game.bossTriggerCount, n);
@@ -67,10 +95,25 @@
     // The fight ends: one pixel lower, and the row no longer triggers.
     game.activeBoss = 0;
     game.bottomRowY += 1;
-    ScrollFrame();
-    ScrollFrame();
+    ScrollStep();
     EXPECT_EQ(game.bottomRowY, 418);
     EXPECT_EQ(game.bossTriggerCount, 5);
+  }
+}
+
+TEST(Scroll, RowBeforeABossRowScrollsIntoIt) {
+  for (const auto& [row, boss] : kBossRows) {
+    SCOPED_TRACE(testing::Message() << "boss row " << row);
+    EnterRow(row - 1);
+    ScrollStep();
+    EXPECT_EQ(game.activeBoss, 0);
+    EXPECT_EQ(game.bottomRowY, 417);
+    EXPECT_EQ(StepsToNextRow(), 31);
+    EXPECT_EQ(game.scrollRow, row);
+    ScrollStep();
+    EXPECT_EQ(game.activeBoss, boss);
+    EXPECT_EQ(game.scrollRow, row);
+    EXPECT_EQ(game.bottomRowY, 416);
   }
 }
 
@@ -79,10 +122,10 @@
   game.scrollRow = 386;
   game.scrollStep = 31;
   game.bottomRowY = 447;
-  for (int i = 0; i < 4; ++i) ScrollFrame();
+  EXPECT_EQ(StepsToNextRow(), 2);
   EXPECT_EQ(game.scrollRow, 387);
   EXPECT_EQ(game.levelComplete, 0);
-  for (int i = 0; i < 2; ++i) ScrollFrame();
+  ScrollStep();
   EXPECT_EQ(game.levelComplete, 1);
   const int bottom = game.bottomRowY;
   for (int i = 0; i < 100; ++i) ScrollFrame();
@@ -136,4 +179,24 @@
   EXPECT_EQ(run.Pixel(100, 31), 0u);
   EXPECT_EQ(run.Pixel(10, 300), 0u);
   EXPECT_EQ(run.Pixel(460, 300), 0u);
-}
+  // Up to row 386 all fifteen rows hold tiles. The numbers 1 to 63 in turn make the
+  // drawn rows of a column differ.
+  for (int i = 0; i < kMapRows * kGridColumns; ++i) game.tileGrid[i] = i % 63 + 1;
+  for (const auto& [first, bottom] : {std::pair{0, 448}, {200, 430}, {386, 448}}) {
+    SCOPED_TRACE(testing::Message() << "bottom row " << first << " at " << bottom);
+    FillBackBuffer(0);
+    game.scrollRow = first;
+    game.bottomRowY = bottom;
+    DrawTerrain();
+    for (int up = 0; up < 15; ++up) {
+      const int top = bottom - 32 * up;
+      if (top < 0) continue;  // cut by the upper edge of the screen
+      for (int column = 0; column < kMapColumns; ++column) {
+        const int x = 32 * (column + 1) + 5;
+        const int tile = game.tileGrid[kGridColumns * (first + up) + column];
+        EXPECT_EQ(tileAt(x, top), tile) << "row " << first + up;
+        EXPECT_EQ(tileAt(x, top + 31), tile) << "row " << first + up;
+      }
+    }
+  }
+}
